A promotion can still advertise a game that the player has just installed from it. Whether a game is installed is decided when its image is made ready, and nothing asks again when the image goes on screen. If the player opened the game's store page from a promotion in the meantime and installed it, the interstitial or banner still offers it.

For games whose store page was opened from a promotion, please check again at show time. An installed one should be dropped and the next suitable entry should take its place. Hiding the banner must still keep it hidden.

The interstitial and the banner both separate getting an image ready from showing it. ShowCustomInterstitial checks that an image is ready and that interstitialPackages has an entry at linkNumber, then goes straight on to fetch the panel. ShowBanner checks BannerIsLoaded and then sets BannerShowed and bannerShownID. Neither asks whether the advertised game has been installed since its image was prepared, so any answer obtained at request time can be out of date.

The most likely way for that answer to go stale is the promotion itself. openStorePage sends the player to the store, the player installs the game and comes back, and an image for that same game may already be waiting. The same game can probably also sit in both the interstitial and the banner lists, in which case a click on one leaves the other holding an outdated image. Offering a game the player has just installed wastes the slot.

The simplest remedy would be to query the installed-app probe before every show. I decide against that, because the probe's contract says a query may block until the platform answers, and most shows concern games whose state has no particular reason to have changed. Instead, openStorePage records the package before it calls App::openUrl, and the show steps query again only for recorded packages. A game installed by some other route is still caught by the request-time check on its next turn, as it is today.

The record is a small vector of package names in the unnamed namespace, without duplicates. It lives next to a helper that takes a package list and an index, returns false when the index has no entry or the package was never opened, and otherwise calls CrossPromotion::IsAppInstalled. Reusing that function keeps its treatment of a failed query: the failure counts as not installed, so the promotion is shown as before. I do not remove a package from the record once it proves to be installed, because the same name may appear in the other list or in a later catalogue.

For the interstitial, the new check belongs after the hasEntry test and before the panel is fetched, well ahead of the point where the sound is turned off. If the game is installed, I clear LoadedInst first and then call UpdateIntList with linkNumber. Clearing first matters because the request that follows may end without preparing anything, and the old image must not survive that. If an image is ready afterwards, the same call goes on and shows it; otherwise it returns with the panel and the sound untouched.

Take interstitialPackages holding p.a and p.b, with linkNumber at 0, the image of p.a ready, and p.a installed after its store page was opened. Under the present lines the entry check passes and the method carries on with p.a. Under the new lines p.a is dropped, p.b moves to position 0 and, provided it is not installed itself, its image is shown in the same call. If p.a were the only entry, nothing would be shown.

The banner needs more care, because its images are downloaded. By the time the new check runs, ShowBanner has already hidden the slot and cancelled its timer. Dropping the entry and requesting another would therefore fetch an image that nobody shows: bannerImageLoading calls ShowBanner by itself only while BannerFirstTime is 0. The rotation would simply stop.

Setting BannerFirstTime back to 0 would cure that, but it is a public member that means the first banner has not appeared yet, and HideBanner does not touch it. An interstitial opened during the download would then have a banner appear over it. I prefer a separate flag, bannerReplacementDue, which makes the next image show itself and which HideBanner clears. An image that arrives after HideBanner is then stored in LoadedBanner, ready for the next ShowBanner, which fits what the comment on HideBanner says about loaded images.

The failure branch of bannerImageLoading has to follow the same rule. Today a failed download tries another entry only while BannerFirstTime is 0, limited by bannerFailuresInARow_ against totalBannerLinks. A failed replacement would leave the slot just as empty as a failed first banner, so it gets the same bounded retry. One small helper expresses the shared condition for both branches, and an ordinary failure in the middle of the rotation is handled exactly as it is now.

The position needs attention as well. RequestBanner steps forward before it reads, while the entry behind a dropped one slides into the gap. With p.x, p.y and p.z in bannerPackages, bannerlinkNumber at 1 and p.y ready but now installed, the present lines set bannerShownID to 1 and show p.y. The new lines move bannerlinkNumber back to 0 and drop position 1, so the next request steps to 1 and finds p.z. Without the step back, it would reach 2, wrap round to 0 and skip p.z. Dropping position 0 goes through -1, which is also the start value.

If the dropped banner was the last entry, UpdateBannerList should hide the banner, and HideBanner then clears the flag. That is why the flag is set before the entry is dropped and not afterwards. resetForTests has to clear both the flag and the record, or one test could influence the next.

Tests should pin down the interstitial with two entries and with one, and the banner from the middle of a three-entry list up to the moment when the replacement appears. Another test should call HideBanner while the replacement is downloading and expect BannerShowing to stay false once the image arrives. A failing probe should leave the promotion on screen. Finally, a game installed without its store page having been opened should cause no additional query at show time, since that limit is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Runs a promotion interstitial and a rotating banner from lists of packages and images shared by
  * the whole class. For both, a request step picks the next entry, drops it if that game is
- * installed and otherwise gets its image ready; a show step puts the ready image on screen.
+ * installed and otherwise gets its image ready; a show step puts the ready image on screen, unless
+ * the game's store page was opened from here and the game has been installed since. Such an entry is
+ * dropped as well, and the next one takes its place.
  * Closing the interstitial moves on to the next entry, while the banner is moved on by a timer
  * that calls ShowBanner again. The lists and their totals must be filled before a request does
  * anything.
@@ -38,6 +40,31 @@
 // one.
 bool hasEntry(const auto& list, std::int32_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Games whose store page was opened from a promotion since the process started. Only these are
+// asked about again at show time, because a query may block until the platform answers.
+std::vector<std::string> openedStorePages;
+
+// True while the empty banner slot waits for the image that replaces a dropped entry.
+bool bannerReplacementDue = false;
+
+bool storePageOpened(const std::string& package) {
+  return std::find(openedStorePages.begin(), openedStorePages.end(), package) != openedStorePages.end();
+}
+
+// Whether the entry's game was installed after a promotion led the player to its store page. A
+// failed query counts as not installed, so the entry is still shown.
+bool installedSinceOpened(const std::vector<std::string>& packages, std::int32_t index) {
+  if (!hasEntry(packages, index)) return false;
+  const std::string& package = packages[static_cast<std::size_t>(index)];
+  return storePageOpened(package) && CrossPromotion::IsAppInstalled(package);
+}
+
+// The first banner and a replacement have no timer that would show them, so they show themselves
+// as soon as their image arrives.
+bool nextBannerShowsItself() {
+  return CrossPromotion::BannerFirstTime == 0 || bannerReplacementDue;
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
   LoadedBanner = {};
   BannerShowed = false;
   BannerFirstTime = 0;
+  bannerReplacementDue = false;
+  openedStorePages = {};
   bannerFailuresInARow_ = 0;
 }
 
@@ -100,7 +129,10 @@
     Log::error("promotion: no game at " + std::to_string(index) + " to open");
     return;
   }
-  App::openUrl(marketLink(packages[static_cast<std::size_t>(index)]));
+  const std::string& package = packages[static_cast<std::size_t>(index)];
+  // The player may install the game now, so the show steps ask about it again.
+  if (!storePageOpened(package)) openedStorePages.push_back(package);
+  App::openUrl(marketLink(package));
 }
 
 // The interstitial.
@@ -196,6 +228,14 @@
     Log::line("Error no interstitial entry at " + std::to_string(linkNumber));
     return;
   }
+  // The image was made ready before the player installed the game. UpdateIntList drops the entry and
+  // requests the next one, whose image is ready at once if there is such an entry. The old image is
+  // cleared first, because that request may end without preparing another.
+  if (installedSinceOpened(interstitialPackages, linkNumber)) {
+    LoadedInst = {};
+    UpdateIntList(linkNumber);
+    if (!InterstitialIsLoaded()) return;
+  }
   const SceneObject panel = object().child(kInterstitialPanel);
   Image* picture = panel.get<Image>();
   if (!picture) {
@@ -298,8 +338,9 @@
   co_await waitFor(download);
   if (!download->image()) {
     Log::error("promotion banner image failed (" + url + "): " + download->error());
-    // Before the first banner is up, try the next entry, once round the list at most.
-    if (BannerFirstTime == 0 && ++bannerFailuresInARow_ < totalBannerLinks) RequestBanner();
+    // While the slot waits for its first banner or for a replacement, try the next entry, once round
+    // the list at most.
+    if (nextBannerShowsItself() && ++bannerFailuresInARow_ < totalBannerLinks) RequestBanner();
     co_return;
   }
   // Only failures in a row count. With three entries, the first and second failure each request
@@ -307,10 +348,11 @@
   bannerFailuresInARow_ = 0;
   LoadedBanner = Sprite::fromImage(download->image());
   if (!AppControllerAds::PutOffLogs) Log::line("Banner : " + std::to_string(download->image()->width));
-  if (BannerFirstTime == 0) {
-    // Set before ShowBanner, which requests the following image at once; that one must wait for
-    // the timer instead of showing itself as a first banner.
+  if (nextBannerShowsItself()) {
+    // Both are set before ShowBanner, which requests the following image at once; that one must wait
+    // for the timer instead of showing itself.
     BannerFirstTime = 1;
+    bannerReplacementDue = false;
     if (BannerIsLoaded()) ShowBanner();
   }
 }
@@ -341,6 +383,21 @@
   if (!BannerIsLoaded()) {
     BannerShowed = false;
     RequestBanner();
+    return;
+  }
+  // The player installed this game while its image was waiting. The slot stays hidden until the image
+  // of another entry arrives.
+  if (installedSinceOpened(bannerPackages, bannerlinkNumber)) {
+    BannerShowed = false;
+    LoadedBanner = {};
+    // Set before the entry is dropped: if it was the last one, UpdateBannerList calls HideBanner,
+    // which clears this again.
+    bannerReplacementDue = true;
+    // One step back, because the next entry slides into the gap and RequestBanner steps forward
+    // before it reads.
+    const std::int32_t installedIndex = bannerlinkNumber;
+    --bannerlinkNumber;
+    UpdateBannerList(installedIndex);
     return;
   }
   BannerShowed = true;
@@ -376,8 +433,10 @@
 }
 
 // Stops the rotation as well as hiding the slot. An image already loaded is kept, ready for the
-// next ShowBanner.
+// next ShowBanner. A replacement still being downloaded is kept in the same way when it arrives,
+// and does not show itself.
 void CrossPromotion::HideBanner() {
+  bannerReplacementDue = false;
   BannerShowed = false;
   cancelInvoke("ShowBanner");
   object().child(kBannerSlot).setActive(false);
